The exhaust port comparison between one engine and a batch lane covers only an engine without boost whose steps are all active. Neither the steady exhaust pressure under boost nor a port left alone by inactive steps is compared, so the two paths could drift apart there unnoticed. Compare both situations to the bit, separately and combined, and keep the present comparison as it is.

ExhaustPortMismatches steps one engine and a batch through 500 crank steps and compares the port pressure at selected steps. It fixes two conditions: point.boosted is false, and every step is active, because the one-engine call passes true and the batch mask is built from 0 < 1.0. In CrankStep-inl.h, however, StepExhaustPort has its own one-engine code for exactly these two conditions. It returns at once when the step is not active, and under boost it copies boostedExhaustPressure without noting a wave angle. The batch works out both alternatives and blends them, so these are two more places where a branch stands in for a blend, and the comparison reaches neither.

I make boost and inactivity parameters of the existing function instead of writing a second one beside it. The setup, the stepping and the comparison are the same in every case, and a copy would have to be kept in step with them. The parameter idleInFive makes the first that many of every five steps inactive, through k % 5 >= idleInFive. With 0 every step is active, so the unboosted run with 0 repeats the present comparison, including the steps around 120 and 240 where the wave angle lands exactly on 180 and 360 degrees. With 2 inactive steps are mixed in, and with 5 no step is active. OneLaneMismatches sums the three values with and without boost, six runs in all.

The mixed run matters most without boost, because one engine only notes a wave angle and works the pressure out when asked. Take k = 10, which is compared because 10 % 7 is 3. The crank angle there is 105. Today that step is active, so both sides give the pressure for 105. With idleInFive at 2, 10 % 5 is 0 and the step is inactive, so both must still give the pressure of step 9, at 103.5. A one-engine path that noted the angle before checking active would be caught here.

Under boost I set boostedExhaustPressure to 22.7f, which differs from the starting 31.0. At k = 3 today's run gives a wave pressure on both sides; the boosted run with idleInFive at 0 must give the double that 22.7f converts to. When no step is active, both sides must still hold 31.0 at each compared step, with or without boost. The decimal 22.7 has no exact equivalent in binary, so a lane that stored the decimal double instead of the converted float would also show up.

The batch mask now has to follow the step, so it is built inside the loop from the same active flag that the one-engine call receives. The comparison steps and the bitwise check stay as they are. The expected total is still 0, since both paths apply the same rule to inactive steps and to boost.

@@ -171,10 +171,14 @@
 // pressure out only when asked; a batch works it out at every step. Asked
 // at any step, both give the same pressure, also around the steps that land
 // exactly on 180 and 360 degrees of wave and so keep the pressure before.
-int ExhaustPortMismatches()
+// With boost both take the steady pressure instead. The first idleInFive of
+// every five steps are not active and leave the port as it was: one engine
+// then still answers from the latest active step.
+int ExhaustPortMismatches(bool boosted, int idleInFive)
 {
     EngineCycle one{};
-    one.point.boosted = false;
+    one.point.boosted = boosted;
+    one.point.boostedExhaustPressure = 22.7f;
     one.wave =
         MakeExhaustWave(GetExhaustSystem(ExhaustSystem::SmallTubeHeadersWithMufflers, 5000.0), 90.0, 5000.0);
     CycleLanes lanes{};
@@ -184,12 +188,13 @@
     CycleState<Batch> sb;
     s1.exhaustPort = 31.0;
     sb.exhaustPort = hn::Set(Batch(), 31.0);
-    const auto active = hn::Lt(hn::Zero(Batch()), hn::Set(Batch(), 1.0));
     int n = 0;
     float theta = 90.0f;
     for (int k = 0; k < 500; ++k, theta += 1.5f) {  // 180 degrees of wave at step 120, 360 at step 240
-        StepExhaustPort(OneLane(), one, true, theta, s1);
-        StepExhaustPort(Batch(), lanes, active, hn::Set(Batch(), theta), sb);
+        const bool active = k % 5 >= idleInFive;
+        const auto activeLanes = hn::Lt(hn::Zero(Batch()), hn::Set(Batch(), active ? 1.0 : 0.0));
+        StepExhaustPort(OneLane(), one, active, theta, s1);
+        StepExhaustPort(Batch(), lanes, activeLanes, hn::Set(Batch(), theta), sb);
         if (k % 7 == 3 || k == 120 || k == 121 || k == 240 || k == 242)
             n += !SameBits(ExhaustPortNow(OneLane(), one, s1),
                            hn::GetLane(ExhaustPortNow(Batch(), lanes, sb)));
@@ -233,8 +238,12 @@
 
 int OneLaneMismatches()
 {
-    return TrigMismatches() + ExpLogMismatches() + GasMismatches() + ValveAndPortMismatches() +
-           ExhaustPortMismatches() + ExhaustHeatMismatches();
+    int n = TrigMismatches() + ExpLogMismatches() + GasMismatches() + ValveAndPortMismatches() +
+            ExhaustHeatMismatches();
+    // Every step active, some idle, all idle; on the tuned wave and with boost.
+    for (bool boosted : {false, true})
+        for (int idleInFive : {0, 2, 5}) n += ExhaustPortMismatches(boosted, idleInFive);
+    return n;
 }
 
 }  // namespace HWY_NAMESPACE
